The two threaded queue tests are meant to catch lost and duplicated items, but a single lost item makes them hang. Their consumers stop only when the shared total reaches the expected number of items, so verification is never reached and nobody learns what went wrong. A duplicated item has the opposite effect: consumers can stop while a genuine item is still queued. Consumers should finish once everything pushed has been drained, whatever the count, so that either fault ends in a failed check. Show with a case of each fault that the run ends and counts it correctly.

Both threaded tests exist to prove that the queues lose and duplicate nothing, yet the way they stop assumes that this already holds. Each consumer loops while check.consumed.load() is below k_total, and take() is what raises consumed. The number that verify() is supposed to judge therefore also decides whether verify() is ever reached.

Take one lost item as the example. There are 4 producers with 20000 items each, so k_total is 80000. If item 100 of producer 1 vanishes, consumed stops at 79999. Every further pop returns false at once or after 1 ms, the loop condition stays true, and t.join() waits for consumers that never leave. The message "items lost or duplicated" is written for this very case, but it never gets printed.

A damaged item leads to the same hang. The ASSERT_LT checks in take() return before consumed is raised, so the failure is recorded but the total can no longer reach k_total. The run then spins until something outside kills it, and the reader has to guess which fault caused that.

A doubled item errs in the other direction. The extra copy raises consumed, so the total can reach 80000 while one genuine item is still in the queue. If the consumers leave at that moment, verify() sees one counter at 2 and another at 0, and its wrong count is 2 for a single fault. That still fails, but it describes something the queue did not do.

The consumers need a stop condition that does not depend on how many items arrive. The natural one is that the producers have finished and the queue has nothing left to give. I express it as an all_pushed flag, which is set after the producers are joined, together with a pop that returns false. For this the producers have to be joined before the consumers, whereas today all threads sit in one vector.

The order of the two observations matters. A consumer must read all_pushed before it tries to pop. If it popped first and then read the flag, a producer could push its last item and finish between the two steps, and the consumer would leave with that item still queued. With the flag read first, a failed pop means that every push had already returned when the attempt began, so whatever this consumer does not get is being taken by another one.

That argument relies on a failed pop being honest. Both queues release a unit only after the item is stored, and UTL_semaphore promises that a wait which times out never takes one. So a consumer that gives up cannot swallow a unit, and with no pushes outstanding the units that remain go to consumers that are still running.

I consider null end markers, one per consumer, because they would let consumers wait without limit. I decide against them because the markers would travel through the queue under test. A queue that loses a marker would leave a consumer blocked for good, which is the same hang again. An overall deadline is no better, since it would have to be long enough for slow machines and would still say nothing about the cause.

The two tests repeat the same thread scaffolding and differ only in how they push and pop. The join order and the flag are easy to get subtly wrong, so I want them in one place. A function template run_threads takes the delivery_check, a push callable and a pop callable, and each test keeps only its own mix of timeouts. Each attempt number starts at the consumer's index, so n % 3 gives the same sequence as (n + c) % 3 does today, and the producers' timeout expression stays as it is.

One restriction remains for the pop callable: it must not wait without limit. A consumer blocked on an empty queue after the last item would never look at the flag. The ring test already explains this in terms of the total, so that comment has to speak of the producers being done instead. The comment about consumers sharing one total goes away with the rule it describes.

For verify() I want the counts split by how often an item was taken. A small member, taken(times), returns the number of counters equal to times. verify() then expects taken(0) to be 0 and taken(1) to be k_total. The second check is exactly as strict as the present wrong == 0, because it also demands that all 80000 counters equal 1. The first only makes the message more precise. The checks on consumed and order_errors remain. std::count needs the algorithm header, so I include it.

The stopping rule needs a test of its own, because with healthy queues both the old and the new loop end normally. I use a correct UTL_locked_queue and let the push callable misbehave: item 100 of producer 1 goes in either zero times or twice. With zero copies the consumers leave with consumed at 79999, taken(0) at 1 and taken(1) at 79999. With two copies consumed is 80001, taken(2) is 1 and taken(1) is again 79999. In both rounds the counter at index 20100 equals the number of copies, and the queue ends empty.

I deliberately leave order_errors out of that test for the doubled item. If one consumer takes both copies, take() sees the same sequence number again and counts an error. If two consumers take one copy each, neither sees a repeat. The result depends on scheduling, so any fixed expectation would be flaky. The test also does not call verify(), since verify() is meant to fail on such input; it reads the counters directly.

A damaged item needs no further code once the stop rule changes. ASSERT_LT records the failure, take() returns, and the consumer carries on until the queue is drained. The intended item stays at zero, so verify() reports it as lost in addition. I note this beside the assertion, and I note beside consumed why it must not control the loop, because using it that way looks harmless until an item goes missing.

@@ -1,13 +1,16 @@
 /*
  * Tests the bounded ring and the unbounded locked queue, first with single steps whose results are
  * exact, then under four producers and four consumers. Items are never dereferenced: each pointer
- * value encodes who pushed it and when. In the threaded tests consumers pass what they pop to a
- * shared delivery_check, whose verify() must run after all threads are joined.
+ * value encodes who pushed it and when. The threaded tests go through run_threads(), which hands
+ * what the consumers pop to a shared delivery_check and returns after all threads are joined; only
+ * then may verify() run. Consumers stop when the producers are done and the queue is empty, so that
+ * a lost item fails the test instead of hanging it.
  */
 #include "core/thread/UTL_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,8 @@
 struct delivery_check {
     // The trailing parentheses start all the counters at zero.
     std::unique_ptr<std::atomic<int>[]> seen { new std::atomic<int>[ k_total ]() };
+    // Counts the accepted items. It must not decide when consumers stop: a single lost item would
+    // keep it below k_total for good.
     std::atomic<int> consumed{0};
     std::atomic<int> order_errors{0};
 
@@ -47,7 +52,8 @@
     void take(consumer_state& c, item_t item)
     {
         const std::uintptr_t p = producer_of(item), s = seq_of(item);
-        // Both values index arrays below, so a damaged item has to be stopped here.
+        // Both values index arrays below, so a damaged item has to be stopped here. It is not
+        // counted, so verify() also finds the intended item missing.
         ASSERT_LT(p, std::uintptr_t(k_producers));
         ASSERT_LT(s, std::uintptr_t(k_per_producer));
         // Gaps are fine, since other consumers take the items between; only a repeat or a step
@@ -62,11 +68,50 @@
     {
         EXPECT_EQ(consumed.load(), k_total);
         EXPECT_EQ(order_errors.load(), 0);
-        int wrong = 0;
-        for (int i = 0; i < k_total; ++i) wrong += seen[i].load() != 1;
-        EXPECT_EQ(wrong, 0) << "items lost or duplicated";
+        EXPECT_EQ(taken(0), 0) << "items lost";
+        EXPECT_EQ(taken(1), k_total) << "items lost or duplicated";
+    }
+    // The number of items that were taken exactly this many times.
+    int taken(int times) const
+    {
+        return static_cast<int>(std::count(seen.get(), seen.get() + k_total, times));
     }
 };
+
+// Runs all producers and consumers to the end. push(p, s) returns once item s of producer p is
+// queued. pop(n, item) makes attempt n and tells whether it took an item; it must not wait without
+// limit. Attempts start at the consumer's index, so that consumers do not all wait the same way at
+// the same time.
+template <class Push, class Pop>
+void run_threads(delivery_check& check, Push push, Pop pop)
+{
+    std::atomic<bool> all_pushed{false};
+    std::vector<std::thread> producers, consumers;
+    for (int p = 0; p < k_producers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int s = 0; s < k_per_producer; ++s) push(p, s);
+        });
+    }
+    for (int c = 0; c < k_consumers; ++c) {
+        consumers.emplace_back([&, c] {
+            delivery_check::consumer_state state;
+            for (int n = c;; ++n) {
+                // Has to be read before the pop. Read afterwards, it could miss an item that was
+                // pushed between the failed pop and the end of the producers.
+                const bool finished = all_pushed.load();
+                item_t out = nullptr;
+                if (pop(n, out)) {
+                    check.take(state, out);
+                } else if (finished) {
+                    break;
+                }
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    all_pushed.store(true);
+    for (auto& t : consumers) t.join();
+}
 
 TEST(fifo, single_slot_refuses_second_push_until_popped)
 {
@@ -124,33 +169,21 @@
 {
     UTL_fifo<item_t> q(8);  // small ring: producers block often
     delivery_check check;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < k_producers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int s = 0; s < k_per_producer; ++s) {
-                // Mixes no wait, a short wait and an unlimited one. Producer 0 uses 0, 1, -1, 1
-                // for its first four items and then repeats. A push that times out is tried again
-                // with the same item, so nothing is skipped.
-                const int timeout = (s + p) % 4 == 0 ? 0 : (s % 2 ? 1 : -1);
-                while (!q.push(make_item(p, s), timeout)) {
-                }
+    run_threads(
+        check,
+        [&](int p, int s) {
+            // Mixes no wait, a short wait and an unlimited one. Producer 0 uses 0, 1, -1, 1 for its
+            // first four items and then repeats. A push that times out is tried again with the same
+            // item, so nothing is skipped.
+            const int timeout = (s + p) % 4 == 0 ? 0 : (s % 2 ? 1 : -1);
+            while (!q.push(make_item(p, s), timeout)) {
             }
+        },
+        [&](int n, item_t& out) {
+            // No unlimited wait here: a consumer blocked on an empty ring after the last item would
+            // never learn that the producers are done.
+            return q.pop(n % 3 == 0 ? 0 : 1, out);
         });
-    }
-    for (int c = 0; c < k_consumers; ++c) {
-        threads.emplace_back([&, c] {
-            delivery_check::consumer_state state;
-            // Consumers share one total because how many items each will get is not known
-            // beforehand.
-            for (int n = 0; check.consumed.load() < k_total; ++n) {
-                item_t out;
-                // No unlimited wait here: a consumer blocked on an empty ring after the last item
-                // would never look at the total again.
-                if (q.pop((n + c) % 3 == 0 ? 0 : 1, out)) check.take(state, out);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
     check.verify();
     item_t extra;
     EXPECT_FALSE(q.pop(0, extra));
@@ -194,28 +227,38 @@
 {
     UTL_locked_queue<item_t> q;
     delivery_check check;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < k_producers; ++p) {
-        threads.emplace_back([&, p] {
-            // Unlike the ring's push, this one takes no timeout and needs no retry loop.
-            for (int s = 0; s < k_per_producer; ++s) q.push(make_item(p, s));
-        });
-    }
-    for (int c = 0; c < k_consumers; ++c) {
-        threads.emplace_back([&, c] {
-            delivery_check::consumer_state state;
-            for (int n = 0; check.consumed.load() < k_total; ++n) {
-                item_t out;
-                // Mixes the two ways of taking an item; both return without one when the queue
-                // stays empty, so the total is checked again.
-                const bool got = (n + c) % 3 == 0 ? q.try_pop(out) : q.pop(1, out);
-                if (got) check.take(state, out);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_threads(
+        check,
+        // Unlike the ring's push, this one takes no timeout and needs no retry loop.
+        [&](int p, int s) { q.push(make_item(p, s)); },
+        // Mixes the two ways of taking an item; both return without one when the queue stays empty.
+        [&](int n, item_t& out) { return n % 3 == 0 ? q.try_pop(out) : q.pop(1, out); });
     check.verify();
     EXPECT_EQ(q.size(), 0u);
 }
 
+// Checks the threaded tests themselves: a faulty queue must lead to wrong counts, not to a hang.
+TEST(delivery_check, run_ends_and_counts_a_lost_or_doubled_item)
+{
+    for (int copies : {0, 2}) {
+        UTL_locked_queue<item_t> q;
+        delivery_check check;
+        run_threads(
+            check,
+            // Item 100 of producer 1 goes in not at all or twice, as if the queue had lost or
+            // doubled it.
+            [&](int p, int s) {
+                const int times = p == 1 && s == 100 ? copies : 1;
+                for (int i = 0; i < times; ++i) q.push(make_item(p, s));
+            },
+            [&](int n, item_t& out) { return q.pop(n % 2, out); });
+        EXPECT_EQ(check.consumed.load(), k_total - 1 + copies);
+        EXPECT_EQ(check.taken(1), k_total - 1);
+        EXPECT_EQ(check.taken(copies), 1);
+        EXPECT_EQ(check.seen[k_per_producer + 100].load(), copies);
+        // order_errors is left out: it depends on whether one consumer gets both copies.
+        EXPECT_EQ(q.size(), 0u);
+    }
+}
+
 }  // namespace
